The accessibility tests promise a name for every control and the text of every list row, but they check only samples. The second, third and fourth "Unk" fields and the middle header byte field have no expected name, and most rows of the team list are never read. A control that lost its name, or a row that named the wrong team, could pass unnoticed. Please check the name of each control that edits a mission field, that names are distinct, that a reader can get to each checked control from the window, and every row of both lists as the team count changes.

The opening comment says what these tests are for: a name for every control and the text of every list row. The checks fall short of that in two ways. The table of expected names has gaps, and the list test looks at single rows. Both gaps concern text that a sighted developer does not notice when it goes wrong, so the tests are the only likely place to catch a slip.

The gaps in the table are easy to see. It goes from FG2Unk1Ed, "Unk 1 of 5", straight to FG2Unk5Ed, "Unk 5 of 5", and from Edit2, "Header unknowns (as bytes) 1 of 3", straight to Edit4, "Header unknowns (as bytes) 3 of 3". The names themselves say that there are five and three fields, so FG2Unk2Ed, FG2Unk3Ed, FG2Unk4Ed and Edit3 are missing.

The names for the four missing rows follow the numbering of their neighbours: "Unk 2 of 5", "Unk 3 of 5", "Unk 4 of 5" and "Header unknowns (as bytes) 2 of 3". They take false in the last column, as their neighbours do, because the name does not come from a label in the layout. This is an inference from the series, but any other name would make the "of 5" and "of 3" of the neighbours wrong.

Filling the gaps by hand does not stop the next one from opening. The program already has one list of the controls that edit a mission field, editor::kFieldBindings, which reaches this test through the form's headers. After the loop I go through that list and expect a row in the table for each control in it. The list has 22 entries, and with the four new rows all of them are covered. A field bound later without an expected name then fails with its control's name in the message.

I considered generating the table from kFieldBindings instead. That does not work well, because the bindings hold no spoken name, and a test that derived the name from the program would only compare the program with itself. The toolbar buttons and the two lists are not bound fields either. Keeping the names written out and checking only completeness against the bindings keeps the expected text independent.

Two controls with the same name are nearly as bad as one without a name, since a listener cannot tell them apart. I collect the names while going through the rows and fail on a repeat. Each name in the table is also compared with the control's own name, so distinct rows mean distinct names in the window. "Craft" and "Craft per wave" are different strings and pass, because QStringList::contains compares whole entries.

A correct name is of little use if the reader never arrives at the control. The loop asks for the interface of a widget it has already found by object name, which says nothing about whether a parent offers that widget. I therefore add a helper, ReachedFrom, that climbs from the control to the window. On each level it asks the parent interface for the child's index, then checks that the child at that index is the same widget.

Climbing up is simpler than walking the whole tree down and searching for 35 object names. It also says exactly where the chain breaks, because the failure message names the widget that its parent does not offer. Returning an AssertionResult lets the loop use a plain EXPECT_TRUE, so one broken control does not hide the rest. The climb ends at form.get(), and since Find looks among the window's descendants, it always gets there.

The list test has the same weakness as the table. With the team count as the window starts, it reads rows[1] and rows[2] of the eight team rows. After the count becomes 3, it reads rows[2] and rows[3]. Rows 4 to 7 are never looked at. If rows[5] were read as "team 6: beyond the number of teams" today and as "team 5:" with a wrong number tomorrow, the present checks would pass either way.

ExpectTeamRows closes that gap. It wants eight rows, each starting with its own number, and it wants the text "beyond the number of teams" exactly where the row index is at or above the team count. With a count of 3, rows 0 to 2 must not have that text and rows 3 to 7 must. I compare only the number and that one phrase, not the goal of each team, because the exact checks nearby already pin down the wording of a goal.

ExpectSlotTeams does the same for the flight group list: sixteen rows, each ending with the team its slot belongs to. The program deals the slots out in blocks of 16 / teamCount, so a count of 2 gives blocks of eight and a count of 3 gives blocks of five. For slot 15 with a count of 3, 15 / 5 + 1 is 4, so the row must end with ", team 4". I pass the block size as a plain number rather than calling the program's own SlotTeam, again so that the test does not check the program against itself.

A count of 8 is worth adding because it is the upper bound of the teams that have a row. The blocks then hold two slots, slot 15 belongs to team 8, and no team row may say "beyond the number of teams". An off-by-one in that comparison that took the last team for one beyond the number would show on the last row, where a count of 2 or a count of 3 reveals it on an earlier one.

Finally I take the edits back: a second click on PriChk and a team count of 2 again. Both lists must then read exactly as they did at the start, so I keep shipsAtStart and teamsAtStart for that comparison. This catches a row that keeps a stale "primary" or an old team after the change is reversed. It relies on the first slot still being selected at that point, which is probably so because changing the team count gives no reason to move the selection.

All reads go through the existing spoken lambda, which returns the current texts of a list, so the new checks see rows rebuilt after each change. The exact row checks stay in place, because they pin down the full wording that the helpers do not. The opening comment also needs to mention the way to each control, since the tests now cover that too. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// What a screen reader gets from the window: a name for every control and the text of every list row.
+// What a screen reader gets from the window: a name for every control, a way to it from the window,
+// and the text of every list row.
 #include "application_setup.h"
 #include "form_fixture.h"
 
@@ -27,6 +28,47 @@
     for (const auto& [label, relation] : iface->relations(QAccessible::Label))
         labels << label->text(QAccessible::Name);
     return labels;
+}
+
+// Whether a reader going through the window comes to the control: on every level the parent offers
+// the next widget as one of its children.
+::testing::AssertionResult ReachedFrom(QWidget* window, QWidget* control) {
+    for (QWidget* widget = control; widget != window; widget = widget->parentWidget()) {
+        const std::string name = widget->objectName().toStdString();
+        QAccessibleInterface* iface = Accessible(widget);
+        QAccessibleInterface* parent = iface ? iface->parent() : nullptr;
+        if (!parent)
+            return ::testing::AssertionFailure() << name << " has no parent";
+        const int index = parent->indexOfChild(iface);
+        if (index < 0)
+            return ::testing::AssertionFailure() << name << " is not offered by its parent";
+        QAccessibleInterface* child = parent->child(index);
+        if (!child || child->object() != widget)
+            return ::testing::AssertionFailure() << name << " is not the child at its index";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every row of the flight group list ends with the team of its slot, the slots dealt out in blocks.
+void ExpectSlotTeams(const QStringList& rows, int slotsPerTeam) {
+    EXPECT_EQ(rows.size(), 16);
+    for (int slot = 0; slot < rows.size(); ++slot) {
+        const QString team = ", team " + QString::number(slot / slotsPerTeam + 1);
+        EXPECT_TRUE(rows[slot].endsWith(team))
+            << "slot " << slot << " of blocks of " << slotsPerTeam << ": " << rows[slot].toStdString();
+    }
+}
+
+// Every row of the team list starts with its team, and just those past the count say that they are.
+void ExpectTeamRows(const QStringList& rows, int teamCount) {
+    EXPECT_EQ(rows.size(), 8);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString team = "team " + QString::number(row + 1) + ": ";
+        const QString beyond = team + "beyond the number of teams";
+        EXPECT_TRUE(rows[row].startsWith(team)) << "row " << row << ": " << rows[row].toStdString();
+        EXPECT_EQ(rows[row] == beyond, row >= teamCount)
+            << teamCount << " teams, row " << row << ": " << rows[row].toStdString();
+    }
 }
 
 } // namespace
@@ -51,12 +93,16 @@
         {"BeamBox", "Beam:", true},
         {"PriChk", "Primary FG", false},
         {"FG2Unk1Ed", "Unk 1 of 5", false},
+        {"FG2Unk2Ed", "Unk 2 of 5", false},
+        {"FG2Unk3Ed", "Unk 3 of 5", false},
+        {"FG2Unk4Ed", "Unk 4 of 5", false},
         {"FG2Unk5Ed", "Unk 5 of 5", false},
         {"MissionTypeBox", "Type", true},
         {"NumTeamsBox", "# of Teams:", true},
         {"ArenaBox", "Setting:", true},
         {"StartDistSpin", "Start dist. (km)", true},
         {"Edit2", "Header unknowns (as bytes) 1 of 3", false},
+        {"Edit3", "Header unknowns (as bytes) 2 of 3", false},
         {"Edit4", "Header unknowns (as bytes) 3 of 3", false},
         {"Edit1", "Globals unknown", true},
         {"NewBtn", "New File", false},
@@ -97,7 +143,20 @@
             }
         }
         EXPECT_EQ(iface->text(QAccessible::Name), row.name);
-    }
+        EXPECT_TRUE(ReachedFrom(form.get(), control));
+    }
+
+    // A listener tells the controls apart by their names alone, so no two rows share one.
+    QStringList controls;
+    QStringList names;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(names.contains(row.name)) << row.control << " shares the name " << row.name;
+        controls << row.control;
+        names << row.name;
+    }
+    // Every control that edits a field of the mission has its row above.
+    for (const auto& bound : editor::kFieldBindings)
+        EXPECT_TRUE(controls.contains(bound.Control)) << bound.Control << " has no name to expect";
 }
 
 TEST_F(FormTest, ReadersAreOfferedWhatIsSeenAndEachNameOnce) {
@@ -153,6 +212,10 @@
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows[1], "team 2: Destroy All Flight Groups");
     EXPECT_EQ(rows[2], "team 3: beyond the number of teams");
+    const QStringList shipsAtStart = spoken(ships);
+    const QStringList teamsAtStart = rows;
+    ExpectSlotTeams(shipsAtStart, 8);
+    ExpectTeamRows(teamsAtStart, 2);
 
     // The reader follows edits: a primary mark, and the teams that a new team count deals out.
     Click(Find<QWidget>("PriChk"));
@@ -167,6 +230,19 @@
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows[2], "team 3: Destroy All Flight Groups");
     EXPECT_EQ(rows[3], "team 4: beyond the number of teams");
+    ExpectSlotTeams(spoken(ships), 5);
+    ExpectTeamRows(rows, 3);
+
+    // As many teams as the team list has rows: none of them is beyond the number.
+    ReplaceText(Find<QWidget>("NumTeamsBox"), "8");
+    ExpectSlotTeams(spoken(ships), 2);
+    ExpectTeamRows(spoken(teams), 8);
+
+    // With both edits taken back by hand, the lists are read as at the start.
+    Click(Find<QWidget>("PriChk"));
+    ReplaceText(Find<QWidget>("NumTeamsBox"), "2");
+    EXPECT_EQ(spoken(ships), shipsAtStart);
+    EXPECT_EQ(spoken(teams), teamsAtStart);
 }
 
 TEST(SessionBus, NoBusIsStartedWhereNoneRuns) {
